A finished download is renamed to its final name while its bytes may still be only in the page cache. If the player loses power shortly afterwards, that name can hold a cut-off file. A file that is present and not empty is never fetched again, so the damage stays.

A download should take its final name only once its content is on the disk. If the disk cannot store it, the download should fail with the matching file error. Large files should not end in one long wait for the disk, and a somewhat slower download is acceptable.

`Finish` closes the temporary file and, when the transfer is complete, renames `partial` to `localPath`. Nothing between the last write and the rename asks the kernel to store the data. A successful `write` only means that the bytes are in the page cache, and `close` does not change that. The rename can therefore reach the disk before the content does. A power cut in that window leaves the final name pointing at a file whose content is missing in part.

This matters more here than in most programs, because the downloader treats presence as proof. A non-empty file at `localPath` counts as already fetched, and only an empty one is deleted and fetched anew. A file that comes out of a power cut at zero length therefore heals itself. One that comes out at half its length, or at full length with blank stretches, is kept for good. A player machine that is switched off at the wall is probably a common case.

Take a file of 20 MiB. Today its bytes go into the page cache, the descriptor is closed, the rename succeeds and `Finish` returns true. If power fails when 12 MiB have reached the disk and the rename has too, `localPath` holds 12 MiB of a 20 MiB file. The next sync finds it there and leaves it alone, so the advertisement stays broken until somebody deletes the file by hand.

The remedy is the usual order for replacing a file safely: write the temporary file, `fsync` it, then rename it. With that order the final name cannot refer to content that the kernel has not yet reported as stored. If power fails before the rename, `localPath` simply does not exist and the next sync fetches the file. So I have `Finish` call a new `Flush` member while the descriptor is still open, and rename only when `Flush` succeeds.

I considered checking on the next run instead, by comparing the size of a present file with the announced one. That would need a request for every file already there, or a record of expected sizes, and it would change the rule that a present file is not fetched again. It would also miss a file of the right length with blank content. Storing the data before the name exists removes the cause, and it stays inside `Download`.

A single `fsync` at the end has a cost of its own. For a large file on a slow disk or memory card, nearly the whole body could still be waiting in the cache, and `Finish` would block until all of it is written. That wait happens after the transfer, where libcurl no longer runs its callbacks, so an abort could not shorten it. I therefore also flush from `Body` whenever at least `kFlushInterval` bytes, 8 MiB, have been written since the last flush.

With that interval the 20 MiB file is flushed once just after 8 MiB, again just after 16 MiB, and finally in `Finish` for the remaining 4 MiB or so. The bytes outstanding at the end always stay below 8 MiB, because `Body` flushes as soon as the difference between `written` and `flushed` reaches the interval. A file of 40,000 bytes never reaches it and gets exactly one flush, in `Finish`. I choose 8 MiB because it keeps the number of flushes small while the last one remains short.

The flushes in `Body` run inside libcurl's write callback, so the time they take is probably counted against the limits of the transfer. I think that is right: a disk that cannot keep up is as good a reason to give up as a server that cannot. The final flush falls outside the transfer, which is one more reason to keep it small. In `Body` the flush comes after the progress reports, so the sequence of reported values for a successful download stays as it is.

A flush can fail even though every `write` succeeded. With delayed allocation or a network file system, `EIO`, `ENOSPC` or `EDQUOT` may appear only at that point. Today such a failure goes unnoticed and the download counts as a success. From now on `Flush` stores the errno in `error` and sets the failure. In `Body` the function then returns 0, which makes libcurl end the transfer, and in `Finish` the rename is skipped.

I give this case its own value, `Failure::Flush`, instead of reusing `Write`. The error code is derived in the same way, through `FileErrorOf(download.error)`, so a caller gets the matching file error. The trace differs, though. A failed flush concerns bytes that were accepted earlier, so the useful fact is how many of the announced bytes are known to be stored. Suppose the 40,000-byte file meets `EIO` in its only flush: `Finish` returns true today, while the new code returns false and traces 0 of 40000 bytes stored.

`FlushDescriptor` has two errno values to treat specially. After `EINTR` it calls `fsync` again, since an interrupted flush says nothing about the disk. It treats `EINVAL` as success, because that is what `fsync` reports for a descriptor whose file system does not support flushing. Downloads to such a place work today and must keep working, even though they gain no protection there. Any other errno is returned to the caller as a real failure.

After the rename I also flush the folder, since the new name is an entry in the folder and is not covered by flushing the file. This step is best effort. If the folder entry is lost in a power cut, the file is merely absent and gets fetched again, which is harmless. `FlushFolder` therefore only traces a failure, and `Finish` still returns true because the complete file is in place. It opens "." when `GetFolderPart` returns an empty text, which it does for a bare file name.

The order of statements in `Finish` needs some care. `Flush` has to run before `close`, because it uses `fd`. The branch that records `errno` after a failed rename must now depend on `stored`, not on `complete`. Otherwise a failed flush would enter that branch, and its errno and its `Failure::Flush` would be overwritten by whatever `close` left behind and by `Failure::File`. An incomplete transfer skips the flush altogether, as its temporary file is about to be deleted anyway.

Ordinary tests cannot cut the power, so they should pin down what surrounds it. A body longer than 8 MiB should arrive byte for byte, with progress values that still rise to the full length and with no temporary file left behind. A small file and one with a bare name should still succeed. If a test can substitute `fsync`, it should make it fail with `ENOSPC` and expect false, `kDiskFullError` and no file at `localPath`. With `EINVAL` it should expect success.

@@ -31,6 +31,9 @@
 // Bytes libcurl hands over at a time, each written with one call: files are written in large
 // pieces while progress is still reported every kilobyte.
 constexpr long kReceiveBuffer = 64 * 1024;
+// A file under way is flushed to the disk each time this many bytes have been added, so that the
+// flush before its renaming has little left to wait for, however large the file is.
+constexpr long long kFlushInterval = 8LL * 1024 * 1024;
 constexpr int kAuthResends = 3;
 constexpr long kMaxRedirects = 5;
 constexpr char kPartialSuffix[] = ".part";
@@ -211,6 +214,35 @@
     }
 }
 
+// Waits until what was written to the descriptor is on the disk: 0, or the errno of the failure.
+// A file system that knows no flush (EINVAL) is taken as it is: nothing more can be done there.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder ("" for the current one) on the disk, a file just renamed among
+// them. A failure is only traced: the file itself is stored, and a name lost with the power
+// means no more than that the file is fetched again.
+void FlushFolder(const std::string& folder)
+{
+    const std::string path = folder.empty() ? "." : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        DebugTrace("%s: not opened for flushing: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    if (error != 0)
+        DebugTrace("%s: not flushed: %s", path.c_str(), std::strerror(error));
+}
+
 std::int32_t Clamp32(long long value)
 {
     return static_cast<std::int32_t>(std::clamp<long long>(value, 0, std::numeric_limits<std::int32_t>::max()));
@@ -224,7 +256,7 @@
 // One attempt of DownloadFile: the reply's head decides whether a body is written (status
 // 200 with a Content-Length above 0); the body goes to the temporary file.
 struct Download {
-    enum class Failure { None, NoLength, ZeroLength, File, Write, PastLength };
+    enum class Failure { None, NoLength, ZeroLength, File, Write, Flush, PastLength };
 
     ProgressCallback callback;
     void* context;
@@ -235,6 +267,7 @@
     int error = 0; // errno of a file failure
     int fd = -1;   // the temporary file, locked, while the body is written
     long long written = 0;
+    long long flushed = 0; // of the bytes written, those known to be on the disk
 
     Download(ProgressCallback onProgress, void* progressContext, std::string partialPath)
         : callback(onProgress), context(progressContext), partial(std::move(partialPath))
@@ -320,19 +353,40 @@
             written = std::min(written + kChunk, end);
             Report(1, written);
         }
+        if (written - flushed >= kFlushInterval && !Flush())
+            return 0;
         return bytes;
     }
 
-    // Closes the temporary file; a complete one is renamed to localPath, any other deleted.
+    // Waits until every byte written so far is on the disk. Some failures show only here: a disk
+    // or a quota may turn out to be full after the writes themselves went well.
+    bool Flush()
+    {
+        const int failed = FlushDescriptor(fd);
+        if (failed != 0) {
+            error = failed;
+            failure = Failure::Flush;
+            return false;
+        }
+        flushed = written;
+        return true;
+    }
+
+    // Closes the temporary file; a complete one is renamed to localPath, any other deleted. The
+    // content is on the disk before the renaming: a file cut short by a power failure must not
+    // stand at localPath, where it would be taken for a finished download ever after.
     bool Finish(bool complete, const std::string& localPath)
     {
         if (fd < 0)
             return false;
+        const bool stored = complete && Flush();
         ::close(fd);
         fd = -1;
-        if (complete && ::rename(partial.c_str(), localPath.c_str()) == 0)
+        if (stored && ::rename(partial.c_str(), localPath.c_str()) == 0) {
+            FlushFolder(GetFolderPart(localPath));
             return true;
-        if (complete) {
+        }
+        if (stored) {
             error = errno;
             failure = Failure::File;
         }
@@ -426,6 +480,11 @@
             DebugTrace("%s: more than the announced %lld bytes", target->c_str(), *download.length);
             error_ = kInvalidResponse;
             return false;
+        case Download::Failure::Flush:
+            DebugTrace("%s: %lld of %lld bytes stored: %s", download.partial.c_str(), download.flushed, *download.length,
+                       std::strerror(download.error));
+            error_ = FileErrorOf(download.error);
+            return false;
         case Download::Failure::File:
         case Download::Failure::Write:
             DebugTrace("%s: %s", download.partial.c_str(), std::strerror(download.error));
